While the curve is cut into pieces, the hints for inserting and deleting a point still read as for a whole curve. The delete hint suggests any point can go, although a piece's end points must stay. The hints should say what applies to pieces, so users know where to click.

toonModus chooses the hint for an armed point command from puntklik alone. Puntklik::Verwijderen always gives "Punt verwijderen: klik bij het punt dat weg moet", and Puntklik::Invoegen always speaks of "de controlepolygoon". Neither looks at whether the canvas shows one curve or a table of pieces. For deletion this matters: spline_verwijder in Coord takes out only a point between a piece's end points, because those end points hold the chain together. The hint therefore invites a click that cannot have the promised effect. For insertion the text is merely vague, since each piece has its own control polygon.

The state to test is opStukken, not segment. The segment flag is already set when splitting has been chosen but nothing is cut, and at that stage the gestures still act on the whole curve. Testing segment alone would announce pieces that do not exist yet. I put the c check in front of opStukken, because toonModus does not use the model today and should not start depending on it being there. The alternative of rewording the existing texts to fit both views would make the common whole-curve case harder to read, so I give the two commands a second text each.

With Verwijderen armed on an uncut curve, the hint is "klik bij het punt dat weg moet" now and stays so. With ord at 1 and spline mode on, the present code shows that same text; the new code shows "Punt verwijderen: klik bij een punt tussen de eindpunten van een stuk". With Invoegen armed in that state, the hint names the control polygon "van een stuk". The order of the branches does not change, so an armed point command still comes before Rechthoek and segment.

A test should arm both commands in three states: not in spline mode, in spline mode with ord 0, and after one cut. Only the last should give the new texts. It should also pin that the Coordinaten hint is the same in all three. Commands run toonModus afterwards, so an undo that removes the cut while a command is armed should bring the whole-curve hint back if it leaves the command armed; that is worth checking too.

@@ -11,7 +11,13 @@
 constexpr const char* HintVerhoogGraad = "VerhoogGraad: klik bij de spline waarvan de graad omhoog moet";
 constexpr const char* HintSplitsen = "Splitsen: klik op de kromme waar ze gesplitst moet worden";
 constexpr const char* HintInvoegen = "Punt invoegen: klik waar het nieuwe punt in de controlepolygoon moet komen";
+// The same while the canvas shows the pieces, each with a polygon of its own.
+constexpr const char* HintInvoegenStuk =
+    "Punt invoegen: klik waar het nieuwe punt in de controlepolygoon van een stuk moet komen";
 constexpr const char* HintVerwijderen = "Punt verwijderen: klik bij het punt dat weg moet";
+// The same while the canvas shows the pieces: their end points hold the
+// chain together and cannot be deleted.
+constexpr const char* HintVerwijderenStuk = "Punt verwijderen: klik bij een punt tussen de eindpunten van een stuk";
 constexpr const char* HintCoordinaten = "Coördinaten: klik bij het punt waarvan u de coördinaten wilt invullen";
 
 } // namespace
@@ -21,11 +27,14 @@
 }
 
 void Kurvel::toonModus() {
+  // Before the first cut the point commands act on the whole curve, also in
+  // spline mode; after it they act within one piece.
+  const bool stukken = c && opStukken();
   // An armed point command takes the next click before any other mode.
   if (puntklik == Puntklik::Invoegen)
-    venster.toonModus(HintInvoegen);
+    venster.toonModus(stukken ? HintInvoegenStuk : HintInvoegen);
   else if (puntklik == Puntklik::Verwijderen)
-    venster.toonModus(HintVerwijderen);
+    venster.toonModus(stukken ? HintVerwijderenStuk : HintVerwijderen);
   else if (puntklik == Puntklik::Coordinaten)
     venster.toonModus(HintCoordinaten);
   else if (Rechthoek)
